The list tests barely check the operations that handle many items at once, and those are the hot paths of a list. When 40 items are appended in one call, only the count, two positions and the dirty flag are checked, so a lost first item or a shuffled middle goes unnoticed. Please make the tests hold appending, reading, sorting and filtering to exact results on lists that outgrow one allocation step. Where cost can be observed, such as block growth and filter calls, check that too. Speed work on these paths then has a safety net. The library itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot paths are in the code it exercises: `AddItems`, `GetItemIds`, `SortList` and `FilterList`. The most useful performance work here is to pin down what those calls must deliver at sizes where a faster implementation could go wrong. I therefore want stricter checks and a few longer lists, with every existing check kept.

The clearest gap is in the test that appends 40 items after one existing item. After the call it checks that the count is 41, that position 1 holds `many.front()`, that position 40 holds `many.back()` and that the dirty flag is set. It does not look at position 0, and it does not look at positions 2 to 39. Those are the places that suffer if a bulk write copies the old contents badly when the block grows.

Take a version of `AddItems` that allocates a larger block, forgets the old id and writes the 40 new ids from position 1. Position 0 would then hold garbage, yet the count, positions 1 and 40 and the flag would all be right, so the present checks pass. If I take `f.Ids()` before the call, append `many` to it and compare the result with `f.Ids()` afterwards, the comparison fails at the first entry. With a correct `AddItems` both sides hold the same 41 ids.

The same place can also check what the growth leaves behind. The list already has a block before the bulk append, because one item is in it, and the records in `many` exist by then as well. Growing the block should replace it, so `BufferCount` should be the same before and after the call. A block left allocated after growth would raise that number by one, and nothing around these lines would notice it today.

The allocation test covers the opposite case, where no growth is needed. At 17 items the block is 128 bytes, which is room for 32 ids of four bytes. Ten more items in a single call bring the count to 27, so the block should stay at 128 bytes. I choose ten rather than the fifteen that would fill the block exactly, because this check is about avoiding needless growth and not about the boundary. The step from the sixteenth to the seventeenth item already covers the boundary for single adds.

For reading, `GetItemIds` is the fast route and `GetItem` is the slow one, and the header promises that a walk over the ids may change the list as it goes. I want both halves of that tested on 100 items with scores alternating between 0 and 1. First, both `GetItemIds` and the slot-by-slot `Ids` must equal the ids that were added. Then a loop over `GetItemIds` removes each item whose score is 0.

That loop must visit 100 ids and leave the 50 items with score 1 in their old order. If the ids were ever served straight from the live block to save a copy, the removals would shift entries under the loop, and it would skip some of them. The visit count and the comparison with the kept ids would then both show the error. Under the present signature, which returns a vector by value, the loop runs over its own copy.

Sorting needs length for a different reason. Library sorts commonly switch to insertion sort for short ranges, and insertion sort happens to keep equal keys in order. A stability check on a handful of records can therefore pass with an unstable sort. Someone who wants a faster `SortList` could make that swap without a failing test, so I use 210 records whose scores run from 0 to 6 over and over, which gives 30 records for each score.

With those scores the expected order can be written down without calling another sort. Ascending, the list starts with `ids[0]`, `ids[7]`, `ids[14]` and continues to `ids[203]`, and then score 1 begins with `ids[1]`. Descending, it starts with `ids[6]`, `ids[13]` and so on. Within each score the original order holds in both directions, since a negative key reverses the scores but not the ties. I prefer this to `std::stable_sort` in the test, because the expectation then rests only on the input.

Filtering has a cost that can be counted exactly, namely the number of predicate calls. A list of 100 records with scores 0 to 3 and a predicate that keeps score 0 should give 25 results, which is more than one step of 16 ids in the view. The predicate should run 100 times, once for each record. The predicate captures nothing, so it counts through the context pointer, and that avoids a static counter. The view must then hold entries 0, 4, 8 and so on up to 96 of the source, in that order.

These cases all need many records with repeating scores, so the fixture gets one small helper for that, built on the existing `Item`. It puts the records in no list, just as `Item` does, and each test still decides how they are added. `Ids` keeps reading through `GetItem`, because its comment says that it must not depend on `GetItemIds`, and that independence is what makes the comparison between the two worth having.

I considered measuring elapsed time and decided against it. Timings depend on the machine, and a limit loose enough to be reliable would catch very little. Counts of buffers, bytes and predicate calls are exact and repeatable. What remains unproven is the number of times `AddItems` grows the block within one call, since only the state afterwards can be observed. The bulk checks do still fix the contents, the absence of a leftover block and the absence of growth when there is room.

@@ -37,6 +37,13 @@
         item.SetText(kLabel, label);
         return item.GetId();
     }
+    // Makes many records, also in no list. Their scores run from 0 to kinds - 1 over and over.
+    std::vector<int> Items(int count, int kinds) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(Item(i % kinds));
+        return ids;
+    }
     // Reads slot by slot through GetItem and so does not depend on GetItemIds, which has a test of
     // its own.
     std::vector<int> Ids() const {
@@ -69,6 +76,32 @@
     f.list.SetInt(K_LIST_SIZE, 1000);  // as a damaged file may say
     EXPECT_EQ(f.list.GetItemIds().size(), 16u);
     EXPECT_TRUE(KData(&f.db, ids[0]).GetItemIds().empty());
+}
+
+TEST(KList, IdsReadAtOnceMatchTheSlotsAndOutliveChangesToTheList) {
+    ListFixture f;
+    // 100 ids take the block through several allocation steps.
+    const std::vector<int> ids = f.Items(100, 2);
+    for (int id : ids)
+        f.list.AddItem(id);
+    EXPECT_EQ(f.list.GetItemIds(), ids);
+    EXPECT_EQ(f.Ids(), ids);
+
+    // Each removal moves the later entries of the list forward, but the walk still meets every id
+    // that was there when it began.
+    std::vector<int> kept;
+    int visited = 0;
+    for (int id : f.list.GetItemIds()) {
+        ++visited;
+        if (KData(&f.db, id).GetInt(kScore) == 0) {
+            EXPECT_TRUE(f.list.RemoveItemById(id));
+        } else {
+            kept.push_back(id);
+        }
+    }
+    EXPECT_EQ(visited, 100);
+    EXPECT_EQ(kept.size(), 50u);
+    EXPECT_EQ(f.Ids(), kept);
 }
 
 TEST(KList, ItemArrayGrowsByTheAllocationStep) {
@@ -83,6 +116,10 @@
     f.list.AddItem(f.Item(17));
     EXPECT_EQ(f.list.GetBlobSize(K_LIST_DATA), 128);
     EXPECT_EQ(f.list.GetItemCount(), 17);
+    // 128 bytes have room for 32 ids, so ten more in one call need no further step.
+    f.list.AddItems(f.Items(10, 10));
+    EXPECT_EQ(f.list.GetItemCount(), 27);
+    EXPECT_EQ(f.list.GetBlobSize(K_LIST_DATA), 128);
 
     // Steps of 0 and 1 both act as a step of two: 8 bytes hold the first two ids and the third
     // grows the block to 16. A step of 0 taken literally would never make room.
@@ -110,12 +147,17 @@
     std::vector<int> many;
     for (int i = 0; i < 40; ++i)
         many.push_back(f.Item(i));
+    std::vector<int> expected = f.Ids();
+    expected.insert(expected.end(), many.begin(), many.end());
+    const size_t buffers = f.db.BufferCount();
     // Clears the flag left by the earlier add, so that the check below shows what AddItems does.
     f.list.SetDirty(false);
     f.list.AddItems(many);
     EXPECT_EQ(f.list.GetItemCount(), 41);
     EXPECT_EQ(f.list.GetItem(1), many.front());
     EXPECT_EQ(f.list.GetItem(40), many.back());
+    EXPECT_EQ(f.Ids(), expected) << "the item held before stays first, the new ones follow in order";
+    EXPECT_EQ(f.db.BufferCount(), buffers) << "the grown block replaces the old one";
     EXPECT_EQ(f.list.GetInt(K_LIST_DIRTY), 1);
     f.list.AddItems({});
     EXPECT_EQ(f.list.GetItemCount(), 41);
@@ -280,6 +322,26 @@
     EXPECT_EQ(f.Ids()[0], second3) << "the second key breaks ties";
 }
 
+// Library sorts commonly handle a few elements by insertion, which keeps equal keys in order by
+// itself, so it takes a longer list to show that the sort is stable.
+TEST(KList, SortingALongListKeepsEqualKeysInOrder) {
+    ListFixture f;
+    const std::vector<int> ids = f.Items(210, 7);
+    f.list.AddItems(ids);
+    // The records of one score stand seven apart in the order they were added.
+    const auto grouped = [&ids](bool descending) {
+        std::vector<int> expected;
+        for (int group = 0; group < 7; ++group)
+            for (size_t i = static_cast<size_t>(descending ? 6 - group : group); i < ids.size(); i += 7)
+                expected.push_back(ids[i]);
+        return expected;
+    };
+    f.list.SortList({kScore});
+    EXPECT_EQ(f.Ids(), grouped(false));
+    f.list.SortList({-kScore});
+    EXPECT_EQ(f.Ids(), grouped(true));
+}
+
 TEST(KList, SortingAListWithoutItemsChangesNothing) {
     ListFixture f;
     f.list.SortList({kScore});
@@ -328,6 +390,25 @@
     EXPECT_EQ(view.FilterList(foreign, nullptr, nullptr), 0);
     EXPECT_EQ(reports.Asserts(), 1);
     EXPECT_EQ(view.GetItemCount(), 6) << "a refused filter leaves the list alone";
+}
+
+TEST(KList, FilteringALongListAsksOncePerRecordAndKeepsTheOrder) {
+    ListFixture f;
+    const std::vector<int> ids = f.Items(100, 4);
+    f.list.AddItems(ids);
+    KData view(&f.db, f.db.CreateTable(4, kItems, "View", false, 16));
+    // The context carries the count of calls, since the lambda captures nothing.
+    KFilter lowest([](KData& r, void* context) {
+        ++*static_cast<int*>(context);
+        return r.GetInt(kScore) == 0;
+    });
+    std::vector<int> expected;
+    for (size_t i = 0; i < ids.size(); i += 4)
+        expected.push_back(ids[i]);
+    int calls = 0;
+    EXPECT_EQ(view.FilterList(f.list, &lowest, &calls), 25);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(view.GetItemIds(), expected);
 }
 
 TEST(KList, RenumberItemsGivesTheLowestFreeIds) {
